The keyboard tests look only at the control that was just given a key, so a press that also sets off a neighbour can go unnoticed, and a toggle or switch that flips three times looks the same as one that flips once. Space is tried only on the card, Enter with Control or Shift only on the button, and a disabled control only on the tool button. We want every key press in these tests checked against all four controls, Space tried on all four, modified Enter on the button, toggle and switch, and disabled Enter on each control, with the modifier and disabled cases reported as separate tests.

The convention these tests protect has two halves: a key presses the focused control, and it presses nothing else. The present checks cover the first half well and the second only by accident. After each `driver.press`, the test reads the one control that has just been focused and leaves the other three alone until their turn comes round again.

A concrete case shows the hole. Suppose keypad Enter on the toggle also clicks the button, while the main Enter key behaves. In the keypad round `saved.count()` is compared with 2 right after the button's own press, and that passes. The toggle's press then raises the count to 3, but no later line in that test reads `saved`, so the test stays green. If the main Enter key had the same fault, the extra click would surface one round later, under the label "keypad Enter" and at the button's check, which points at the wrong key and the wrong control.

The second weakness is the use of `isChecked()` as the only evidence for the toggle and the switch. Checked state carries only parity. If one Enter flips the switch three times, it ends up checked, and `presses % 2 == 1` is satisfied in the first round exactly as if it had flipped once. A handler that answers both the key press and the key release could plausibly produce repeated flips, so the tests ought to count them.

The third is uneven coverage. Space is tried on the card alone, although the comment at the top of the file makes it the reference that Enter is measured against. Enter with Control or Shift is tried on the button alone. The disabled case uses only the toggle, even though the test's name speaks of a disabled button.

The basis for the fix is a count per control. `Controls` already owns the four widgets, so it is the natural place for four `QSignalSpy` members: `clicked` for the button and the card, and `toggled` for the tool button and the switch. I choose `toggled` for the checkable pair because a change of checked state is exactly what the tests rely on today, and a count of those changes tells one flip from three.

Member order matters here. The spies have to be declared after the widget pointers, because members are initialised in declaration order and each spy needs its widget to exist. Being declared after `window` as well, they are destroyed before it, so they are gone by the time the window deletes the widgets they watch. That fits the lifetime rule the comment on the struct already explains.

On top of the spies I want two small members: one that lists the controls from top to bottom, and one that returns their counts in the same order. The constructor's layout loop can use the first instead of its own cast list, so there is a single statement of the order. Returning a `std::vector<int>` lets `EXPECT_EQ` compare and print all four numbers at once, without a comparison operator or a printer for a new type.

The main test then becomes a loop over keys with an inner loop over controls. An expected vector starts at zero, and only the entry of the focused control goes up before each comparison. In the faulty keypad case above, the counts are 2, 1, 1, 1 after the button's press. After the toggle's press the test expects 2, 2, 1, 1 but finds 3, 2, 1, 1, so it fails at once. The trace names both the key and the control. For the triple flip, the switch's count would read 3 where 1 is expected.

Space fits as a third row in the key table, with no modifier. `QAbstractButton` answers Space by itself, and `Switch` is documented as toggled by the space bar, so the expectation is the same as for the card. The separate Space press at the end becomes redundant: three rounds bring the card's count to 3, the number that last check demands today. I keep the two `isChecked()` comparisons at the end of each round, because the visible state is still worth stating next to the count. With three rounds the pair ends up checked.

An alternative would be to keep the hand-written block per control and add three more expectations to each. That means sixteen comparisons per round in place of one repeated line, and a fifth control would have to be added to every block. The loop loses nothing in diagnosis as long as `objectName()` goes into `SCOPED_TRACE`, and the constructor already gives each widget a name.

For modified Enter I cover the button, the toggle and the switch. All three derive from `QAbstractButton`, and neither the tool button nor `Switch` has key handling of its own here, so the rule that holds for the button most probably reaches them through the same path. The card is different: it overrides `keyPressEvent` itself, and what it does with Control or Shift still has to be checked, so I make no claim about it in this test.

A test that expects silence needs proof that the key arrived. If the focus never reached the switch, Control+Return would leave every count alone for the wrong reason. So each control also gets a plain Return after the two modified ones, and the totals at the end must be 1, 1, 1, 0. The zero belongs to the card, which is never focused there. That final comparison also guards against counts that were already off before the first comparison.

The disabled case deserves a test of its own, since a failure there has a different cause. It runs over all four controls, disabling each and sending Return straight to it with `QTest::keyClick`, as the present lines do for the toggle. Sending it directly is necessary because Qt moves the focus away from a widget that becomes disabled. Afterwards the control is enabled, focused and pressed once more, so the totals must be 1, 1, 1, 1. The old check that the disabled toggle stays unchecked is contained in this: it starts unchecked, and it cannot become checked without emitting `toggled`.

What the tests should pin down, then, is the full set of counts after every press, whether that press is expected to act or to be ignored. Nothing in the widgets has to change for this. The expectations rest on the behaviour the existing checks establish, on Qt's own handling of Space and disabled widgets, and on the shared button path I assume for the modifiers. The only new include is `<vector>`.

@@ -1,6 +1,6 @@
 // The keyboard conventions: Enter and keypad Enter press the focused button, switch or card as
-// Space does; a modifier or a disabled control keeps Enter inert; a page opens with the focus in
-// its first field.
+// Space does, and no other control; a modifier or a disabled control keeps Enter inert; a page
+// opens with the focus in its first field.
 #include "presentation/widgets/cards.h"
 #include "presentation/widgets/navigator.h"
 #include "presentation/widgets/switch.h"
@@ -14,19 +14,28 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using testing_support::ui::ScreenDriver;
 
 namespace {
 
 // Window holding a push button, a checkable tool button, a switch and a clickable card in one
 // column. The layout reparents the four widgets to the window, so the window, declared first and
-// destroyed last, deletes them and the raw pointers never own them.
+// destroyed last, deletes them and the raw pointers never own them. A spy on each control counts
+// its presses.
 struct Controls {
     QWidget window;
     QPushButton* button = new QPushButton(QStringLiteral("SAVE"));
     QToolButton* toggle = new QToolButton;
     Switch* onOff = new Switch;
     ClickableCard* card = new ClickableCard;
+    // The toggle and the switch are counted by their changes of state: the state alone does not
+    // tell one press from three.
+    QSignalSpy saved{button, &QPushButton::clicked};
+    QSignalSpy toggled{toggle, &QToolButton::toggled};
+    QSignalSpy switched{onOff, &Switch::toggled};
+    QSignalSpy opened{card, &ClickableCard::clicked};
 
     Controls() {
         button->setObjectName(QStringLiteral("saveButton"));
@@ -38,9 +47,16 @@
         card->setObjectName(QStringLiteral("stationCard"));
         card->setMinimumSize(120, 60);
         auto* layout = new QVBoxLayout(&window);
-        for (QWidget* w : {static_cast<QWidget*>(button), static_cast<QWidget*>(toggle),
-                           static_cast<QWidget*>(onOff), static_cast<QWidget*>(card)})
+        for (QWidget* w : all())
             layout->addWidget(w);
+    }
+
+    // The four controls from top to bottom.
+    std::vector<QWidget*> all() const { return {button, toggle, onOff, card}; }
+    // How often each of them has been pressed so far, in the same order.
+    std::vector<int> presses() const {
+        return {int(saved.count()), int(toggled.count()), int(switched.count()),
+                int(opened.count())};
     }
 };
 
@@ -48,8 +64,7 @@
     Controls c;
     ScreenDriver driver(&c.window);
     driver.activate();
-    QSignalSpy saved(c.button, &QPushButton::clicked);
-    QSignalSpy opened(c.card, &ClickableCard::clicked);
+    const std::vector<QWidget*> controls = c.all();
     struct Key {
         const char* label;
         Qt::Key key;
@@ -58,54 +73,68 @@
     // Key_Return is the main Enter key; the keypad's Enter arrives as Key_Enter together with
     // KeypadModifier.
     const Key keys[] = {{"Enter", Qt::Key_Return, Qt::NoModifier},
-                        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier}};
-    // Counts rounds. Each round presses every control once, so after round n the button has
-    // clicked n times and the toggle and the switch are checked only when n is odd: the Enter
-    // round checks them and the keypad round unchecks them.
-    int presses = 0;
+                        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+                        {"Space", Qt::Key_Space, Qt::NoModifier}};
+    // Only the focused control's count may go up with a press.
+    std::vector<int> expected(controls.size(), 0);
+    // Counts rounds. Each round presses every control once, so the toggle and the switch are
+    // checked after an odd round and unchecked after an even one.
+    int rounds = 0;
     for (const Key& k : keys) {
         SCOPED_TRACE(k.label);
-        ++presses;
-        // Focus is moved before each press so that the key goes to the control under test.
-        c.button->setFocus();
-        driver.press(k.key, k.modifiers);
-        EXPECT_EQ(saved.count(), presses);
-
-        c.toggle->setFocus();
-        driver.press(k.key, k.modifiers);
-        EXPECT_EQ(c.toggle->isChecked(), presses % 2 == 1);
-
-        c.onOff->setFocus();
-        driver.press(k.key, k.modifiers);
-        EXPECT_EQ(c.onOff->isChecked(), presses % 2 == 1);
-
-        c.card->setFocus();
-        driver.press(k.key, k.modifiers);
-        EXPECT_EQ(opened.count(), presses);
+        ++rounds;
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            SCOPED_TRACE(controls[i]->objectName().toStdString());
+            // Focus is moved before each press so that the key goes to the control under test.
+            controls[i]->setFocus();
+            driver.press(k.key, k.modifiers);
+            ++expected[i];
+            EXPECT_EQ(c.presses(), expected);
+        }
+        EXPECT_EQ(c.toggle->isChecked(), rounds % 2 == 1);
+        EXPECT_EQ(c.onOff->isChecked(), rounds % 2 == 1);
     }
-    // Space still does what it did.
-    c.card->setFocus();
-    // After the two rounds presses is 2, so a working Space press makes the card's count 3.
-    driver.press(Qt::Key_Space);
-    EXPECT_EQ(opened.count(), presses + 1);
 }
 
-TEST(KeyboardTest, EnterWithAModifierOrOnADisabledButtonDoesNothing) {
+TEST(KeyboardTest, EnterWithAModifierDoesNothing) {
     Controls c;
     ScreenDriver driver(&c.window);
     driver.activate();
-    QSignalSpy saved(c.button, &QPushButton::clicked);
-    c.button->setFocus();
-    // Control+Return and Shift+Return must both leave the click count at zero.
-    driver.press(Qt::Key_Return, Qt::ControlModifier);
-    driver.press(Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(saved.count(), 0);
-    c.toggle->setFocus();
-    c.toggle->setEnabled(false);
-    // Sent to the toggle itself rather than through the focus, so the check is only that a
-    // disabled control does not toggle on Return.
-    QTest::keyClick(c.toggle, Qt::Key_Return);
-    EXPECT_FALSE(c.toggle->isChecked());
+    for (QWidget* w : {static_cast<QWidget*>(c.button), static_cast<QWidget*>(c.toggle),
+                       static_cast<QWidget*>(c.onOff)}) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        const std::vector<int> before = c.presses();
+        w->setFocus();
+        // Control+Return and Shift+Return must both leave every count where it was.
+        driver.press(Qt::Key_Return, Qt::ControlModifier);
+        driver.press(Qt::Key_Return, Qt::ShiftModifier);
+        EXPECT_EQ(c.presses(), before);
+        // A plain Return does press it, which shows that the keys above reached the control.
+        driver.press(Qt::Key_Return);
+    }
+    const std::vector<int> plainPresses = {1, 1, 1, 0};
+    EXPECT_EQ(c.presses(), plainPresses);
+}
+
+TEST(KeyboardTest, EnterOnADisabledControlDoesNothing) {
+    Controls c;
+    ScreenDriver driver(&c.window);
+    driver.activate();
+    for (QWidget* w : c.all()) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        const std::vector<int> before = c.presses();
+        w->setFocus();
+        w->setEnabled(false);
+        // Sent to the control itself, because a control loses the focus when it is disabled.
+        QTest::keyClick(w, Qt::Key_Return);
+        EXPECT_EQ(c.presses(), before);
+        // Enabled again, it answers the same key.
+        w->setEnabled(true);
+        w->setFocus();
+        driver.press(Qt::Key_Return);
+    }
+    const std::vector<int> enabledPresses = {1, 1, 1, 1};
+    EXPECT_EQ(c.presses(), enabledPresses);
 }
 
 // On push, the navigator should focus the first visible, enabled focusable control. The label, the
